The page generator tests render one sheet at a time, although the generator can also lay several sheets on one scan area, such as business cards on an A4 bed. A mistake there would give wrong reference answers to code that looks for more than one document. Please cover pages with several sheets: each sheet lies where its truth says, has its own colour, print, text-line boxes and shadow, and leaves its neighbours and the backing alone, while the first sheet's settings decide the scan area. The existing single-sheet checks must stay as strict as they are.

The tests build a `PageSpec`, call `GeneratePage` and compare the picture with the truth that comes back. The generator also offers `GenerateSheets`, which takes a vector of specs and returns a `SheetsPage`: one page plus a `PageTruth` per sheet, in spec order. Its documented contract is specific. Each spec gives one sheet with its own size, offset, skew, colour, content and shadow, and the first spec's canvas, resolution, depth, channel order and backing hold for all. I want that contract pinned as firmly as the single-sheet one.

The main obstacle is the measuring helper. `MeasureCorners` thresholds the grey picture at 128, collects the outer contours, picks the one with the largest `contourArea` and returns the corners of its minimum-area rectangle. That suits one sheet, but it discards every other light region. On a bed with several sheets it can speak for one of them only.

A concrete input shows this. Take three cards of 85 x 55 mm and one sheet of 100 x 80 mm at 150 dpi. A card is about 502 x 325 pixels and the larger sheet about 591 x 472. `MeasureCorners` returns the four corners of the larger sheet and says nothing about the cards. If a card were drawn 20 pixels away from its truth, no check built on that helper would notice.

I therefore turn the helper into `MeasureSheets`, which sorts the contours by area, keeps the `count` largest and measures each in the same way, including the extra pixel on width and height that accounts for pixels being unit squares. For the four sheets above it returns four sets of corners. With `count` equal to 1 it measures the largest region, as the single-sheet test needs, and an empty picture still gives an empty result.

I considered keeping `MeasureCorners` and calling it on a crop around each expected sheet. That would be a smaller change, but the crop would come from the truth under test, so the measurement would no longer be independent of the generator. The comment above the helper names that independence as its purpose. Measuring the whole picture first and matching afterwards preserves it.

Matching needs a rule, because area order says nothing about spec order, and equal cards have nearly equal areas. I pair each truth with the measured region whose centre is nearest. The centre is the midpoint of corners 0 and 2, which are opposite corners in both the truth and the rectangle from OpenCV. A wrong pairing cannot hide an error: the corner check that follows still demands a measured corner within one pixel of every true one.

That corner check now sits in the body of the parameterized test. I move it into `ExpectCornersMeasured` so that both kinds of page use the same rule, with the same four-corner assertion and the same limit of 1.0 pixel. The skewed single-sheet cases additionally assert that one sheet was found before its corners are read, so nothing there becomes looser.

A second piece is repeated in four tests: the rectangle of pixels an unskewed sheet covers, computed from the ceiling of the top-left corner and `document_size`. For a corner at x = 294.5 it starts at column 295, in the old expression and in the shared `PixelsInside` alike. The new tests need this rectangle for every sheet, and more copies of the cast-and-ceil expression would be hard to read, so the four present uses go through the helper too.

For colour I give three cards different paper colours on a backing of 25 and check two things: the inside of each card is uniformly its colour, and everything away from the cards is uniformly backing. Offsets may put a sheet's edge between pixel centres, and I should not claim more than the truth does about those edge pixels. The test therefore uses hard edges and ignores a strip of three pixels on both sides of each outline, which `Grown` makes by shrinking and enlarging the rectangle.

For print, I make one card at a time carry text and compare the result with the same three cards blank. More than 100 pixels must change by over 40 levels inside the printed card, and no pixel at all may change outside it. The `blank` flag must be false for that card and true for the other two. Rotating through the cards matters, because a mistake that always puts the print on the first or the last sheet, whichever spec asks for it, would otherwise pass for one of the positions.

The rule about the first spec is best tested by disagreement. I render three cards with matching settings, then give the later two a different canvas, resolution, depth, channel order and backing, and require the same picture. With a BGR first spec and paper of (200, 100, 50), every card centre must read (50, 100, 200). I also compare the picture size with that of the first sheet rendered alone, so that both renderings cannot be wrong in the same way about the canvas.

Shadows get one case each: an outline shadow at level 120, a trailing one at level 90, and none. A shadow of 1 mm at 150 dpi is about six pixels wide, so I sample three pixels out, in the middle of the band, where a rounding difference of one pixel is harmless. The trailing card must read 90 below and 250 above and at both sides. Ten pixels out, every card must show the backing of 250.

The truth itself deserves a direct comparison. A sheet's corners, size, skew, blank flag and text boxes should be the same whether it lies alone or beside others, since all the cards ask for the same canvas. I allow 1e-6 pixels on the corners and require equality for the rest. `page.truth` must carry the first sheet's corners. For the text boxes I also check the picture: on a white backing, each card has the number of boxes it asked for, all lie inside that card, and no ink remains once they are cleared.

I leave some things out on purpose. Sheets must not overlap, but the declaration does not say what happens if they do, and it does not promise a particular exception for an unsupported depth either. A check on either would rest on a guess about the implementation, so it would first have to be settled what the generator should do. The cards here are spaced well apart from each other and from the edges of the bed, so no expectation depends on those questions.

@@ -30,24 +30,54 @@
   return gray;
 }
 
-// The sheet as found on the image, independently of the generator: the paper
-// (light) region on the dark background, its outer contour and the smallest
-// rectangle around it. The rectangle runs through pixel centres; pixels are
-// unit squares, so it grows by half a pixel on every side.
-std::vector<cv::Point2d> MeasureCorners(const Page& page) {
+// The sheets as found on the image, independently of the generator: the
+// `count` largest paper (light) regions on the dark background, largest first,
+// each as the corners of the smallest rectangle around its outer contour. The
+// rectangle runs through pixel centres; pixels are unit squares, so it grows
+// by half a pixel on every side.
+std::vector<std::vector<cv::Point2d>> MeasureSheets(const Page& page, size_t count) {
   cv::Mat paper = Gray(page) > 128;
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(paper, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-  if (contours.empty()) return {};
-  auto largest = std::max_element(contours.begin(), contours.end(), [](const auto& a, const auto& b) {
-    return cv::contourArea(a) < cv::contourArea(b);
+  std::sort(contours.begin(), contours.end(), [](const auto& a, const auto& b) {
+    return cv::contourArea(a) > cv::contourArea(b);
   });
-  cv::RotatedRect box = cv::minAreaRect(*largest);
-  box.size.width += 1;
-  box.size.height += 1;
-  cv::Point2f pts[4];
-  box.points(pts);
-  return {pts, pts + 4};
+  if (contours.size() > count) contours.resize(count);
+  std::vector<std::vector<cv::Point2d>> sheets;
+  for (const auto& contour : contours) {
+    cv::RotatedRect box = cv::minAreaRect(contour);
+    box.size.width += 1;
+    box.size.height += 1;
+    cv::Point2f pts[4];
+    box.points(pts);
+    sheets.emplace_back(pts, pts + 4);
+  }
+  return sheets;
+}
+
+// Every corner of the truth has a measured corner within one pixel.
+void ExpectCornersMeasured(const PageTruth& truth, const std::vector<cv::Point2d>& measured) {
+  ASSERT_EQ(measured.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    double nearest = 1e9;
+    for (const cv::Point2d& m : measured) nearest = std::min(nearest, Distance(truth.corners[i], m));
+    EXPECT_LE(nearest, 1.0) << "corner " << i << " at " << truth.corners[i];
+  }
+}
+
+// The middle of a rectangle given by its four corners in order.
+cv::Point2d Centre(const cv::Point2d* corners) { return (corners[0] + corners[2]) * 0.5; }
+
+// The pixels an unskewed sheet covers, as its truth puts them.
+cv::Rect PixelsInside(const PageTruth& truth) {
+  return cv::Rect(cv::Point(static_cast<int>(std::ceil(truth.corners[0].x)),
+                            static_cast<int>(std::ceil(truth.corners[0].y))),
+                  truth.document_size);
+}
+
+// The rectangle moved out by `by` pixels on every side (in, when negative).
+cv::Rect Grown(const cv::Rect& r, int by) {
+  return cv::Rect(r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by);
 }
 
 PageSpec SheetOnBlack(double skew) {
@@ -64,6 +94,22 @@
   return spec;
 }
 
+// A blank business card on an A4 bed with a black backing.
+PageSpec CardOnBed(double offset_x_mm, double offset_y_mm, double skew = 0) {
+  PageSpec spec = SheetOnBlack(skew);
+  spec.width_mm = 85;
+  spec.height_mm = 55;
+  spec.canvas_width_mm = 210;
+  spec.canvas_height_mm = 297;
+  spec.offset_x_mm = offset_x_mm;
+  spec.offset_y_mm = offset_y_mm;
+  spec.content = Content::Blank;
+  return spec;
+}
+
+// Three cards well apart from each other and from the edges of the bed.
+std::vector<PageSpec> ThreeCards() { return {CardOnBed(-50, -100), CardOnBed(50, -90), CardOnBed(5, 60)}; }
+
 struct SkewCase {
   double skew_deg;
   double offset_x_mm;
@@ -85,13 +131,9 @@
   spec.offset_y_mm = c.offset_y_mm;
   spec.antialias = c.antialias;
   const Page page = GeneratePage(spec);
-  const std::vector<cv::Point2d> measured = MeasureCorners(page);
-  ASSERT_EQ(measured.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    double nearest = 1e9;
-    for (const cv::Point2d& m : measured) nearest = std::min(nearest, Distance(page.truth.corners[i], m));
-    EXPECT_LE(nearest, 1.0) << "corner " << i << " at " << page.truth.corners[i];
-  }
+  const std::vector<std::vector<cv::Point2d>> measured = MeasureSheets(page, 1);
+  ASSERT_EQ(measured.size(), 1u);
+  ExpectCornersMeasured(page.truth, measured[0]);
 }
 
 TEST_P(SkewedPageTruth, CornersAreInOrderAndTurnedCounterClockwiseBySkew) {
@@ -127,8 +169,7 @@
   spec.content = Content::Blank;
   const Page page = GeneratePage(spec);
   const PageTruth& t = page.truth;
-  const cv::Rect inside(static_cast<int>(std::ceil(t.corners[0].x)), static_cast<int>(std::ceil(t.corners[0].y)),
-                        t.document_size.width, t.document_size.height);
+  const cv::Rect inside = PixelsInside(t);
   EXPECT_EQ(cv::countNonZero(page.image), inside.area());
   EXPECT_EQ(cv::countNonZero(page.image(inside)), inside.area());
   EXPECT_EQ(t.document_size, cv::Size(591, 827));  // 100 x 140 mm at 150 dpi
@@ -169,9 +210,7 @@
   spec.document_color = {240, 235, 220};
   spec.content = Content::Blank;
   const Page blank = GeneratePage(spec);
-  const cv::Rect inside(static_cast<int>(std::ceil(blank.truth.corners[0].x)),
-                        static_cast<int>(std::ceil(blank.truth.corners[0].y)), blank.truth.document_size.width,
-                        blank.truth.document_size.height);
+  const cv::Rect inside = PixelsInside(blank.truth);
   EXPECT_TRUE(blank.truth.blank);
   EXPECT_TRUE(ImagesNear(blank.image(inside), cv::Mat(inside.size(), CV_8UC3, cv::Scalar(240, 235, 220))));
 
@@ -190,14 +229,33 @@
     spec.content = Content::Blank;
     const Page blank = GeneratePage(spec);
     cv::Mat outside(page.image.size(), CV_8UC1, cv::Scalar(255));
-    outside(cv::Rect(cv::Point(static_cast<int>(std::ceil(page.truth.corners[0].x)),
-                               static_cast<int>(std::ceil(page.truth.corners[0].y))),
-                     page.truth.document_size)) = 0;
+    outside(PixelsInside(page.truth)) = 0;
     cv::Mat a, b;
     page.image.copyTo(a, outside);
     blank.image.copyTo(b, outside);
     EXPECT_EQ(MaxAbsDiff(a, b), 0) << "content " << static_cast<int>(content);
     EXPECT_GT(CountDiffering(page.image, blank.image, 30), 500u) << "content " << static_cast<int>(content);
+  }
+}
+
+TEST(SeveralSheets, PrintStaysOnTheSheetThatCarriesIt) {
+  std::vector<PageSpec> cards = ThreeCards();
+  const SheetsPage blank = GenerateSheets(cards);
+  for (size_t printed = 0; printed < cards.size(); ++printed) {
+    cards[printed].content = Content::Text;
+    cards[printed].text_lines = 5;
+    const SheetsPage text = GenerateSheets(cards);
+    cards[printed].content = Content::Blank;
+    ASSERT_EQ(text.sheets.size(), cards.size());
+    for (size_t i = 0; i < cards.size(); ++i)
+      EXPECT_EQ(text.sheets[i].blank, i != printed) << "sheet " << i << ", print on " << printed;
+
+    cv::Mat diff;
+    cv::absdiff(text.page.image, blank.page.image, diff);
+    const cv::Rect inside = PixelsInside(text.sheets[printed]);
+    EXPECT_GT(cv::countNonZero(diff(inside) > 40), 100) << "print on " << printed;
+    diff(inside).setTo(0);
+    EXPECT_EQ(cv::countNonZero(diff), 0) << "print on " << printed;
   }
 }
 
@@ -215,6 +273,62 @@
   const Page gray = GeneratePage(spec);
   EXPECT_EQ(gray.image.type(), CV_8UC1);
   EXPECT_NEAR(gray.image.at<uchar>(centre), 0.299 * 200 + 0.587 * 100 + 0.114 * 50, 1.0);
+}
+
+// Each sheet in its own colour, and nothing but the backing between them. The
+// pixels along the outlines are left out: an edge may fall between pixels.
+TEST(SeveralSheets, EachSheetHasItsOwnColourOnTheSharedBacking) {
+  const int edge = 3;
+  const Rgb colours[] = {{240, 235, 220}, {200, 100, 50}, {60, 120, 180}};
+  std::vector<PageSpec> cards = ThreeCards();
+  for (size_t i = 0; i < cards.size(); ++i) {
+    cards[i].depth = 24;
+    cards[i].document_color = colours[i];
+    cards[i].background_color = {25, 25, 25};
+    cards[i].antialias = false;
+  }
+  const SheetsPage result = GenerateSheets(cards);
+  ASSERT_EQ(result.sheets.size(), cards.size());
+  cv::Mat backing = result.page.image.clone();
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const cv::Rect inside = PixelsInside(result.sheets[i]);
+    const cv::Rect core = Grown(inside, -edge);
+    const cv::Scalar colour(colours[i].r, colours[i].g, colours[i].b);
+    EXPECT_TRUE(ImagesNear(result.page.image(core), cv::Mat(core.size(), CV_8UC3, colour))) << "sheet " << i;
+    backing(Grown(inside, edge)).setTo(cv::Scalar::all(25));
+  }
+  EXPECT_TRUE(ImagesNear(backing, cv::Mat(backing.size(), CV_8UC3, cv::Scalar::all(25))));
+}
+
+// The first spec's canvas, resolution, depth, channel order and backing hold
+// for all sheets, whatever the later specs say about them.
+TEST(SeveralSheets, TheFirstSpecSetsTheScanArea) {
+  std::vector<PageSpec> cards = ThreeCards();
+  for (PageSpec& card : cards) {
+    card.depth = 24;
+    card.order = ChannelOrder::BGR;
+    card.document_color = {200, 100, 50};
+    card.background_color = {25, 25, 25};
+  }
+  const SheetsPage agreed = GenerateSheets(cards);
+  for (size_t i = 1; i < cards.size(); ++i) {
+    cards[i].canvas_width_mm = 250;
+    cards[i].canvas_height_mm = 320;
+    cards[i].dpi = 300;
+    cards[i].depth = 8;
+    cards[i].order = ChannelOrder::RGB;
+    cards[i].background_color = {255, 255, 255};
+  }
+  const SheetsPage mixed = GenerateSheets(cards);
+  EXPECT_EQ(mixed.page.image.size(), GeneratePage(cards[0]).image.size());
+  ASSERT_EQ(mixed.page.image.type(), CV_8UC3);
+  EXPECT_TRUE(ImagesNear(mixed.page.image, agreed.page.image));
+  ASSERT_EQ(mixed.sheets.size(), cards.size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const cv::Rect inside = PixelsInside(mixed.sheets[i]);
+    const cv::Point centre(inside.x + inside.width / 2, inside.y + inside.height / 2);
+    EXPECT_EQ(mixed.page.image.at<cv::Vec3b>(centre), cv::Vec3b(50, 100, 200)) << "sheet " << i;
+  }
 }
 
 // Orientation turns the printed content only: the page at 90 turned back a
@@ -305,9 +419,7 @@
   spec.document_color = {128, 128, 128};
   spec.noise_sigma = 5;
   const Page page = GeneratePage(spec);
-  const cv::Rect inside(static_cast<int>(std::ceil(page.truth.corners[0].x)),
-                        static_cast<int>(std::ceil(page.truth.corners[0].y)), page.truth.document_size.width,
-                        page.truth.document_size.height);
+  const cv::Rect inside = PixelsInside(page.truth);
   cv::Scalar mean, stddev;
   cv::meanStdDev(page.image(inside), mean, stddev);
   EXPECT_NEAR(mean[0], 128, 0.2);
@@ -509,6 +621,39 @@
   }
 }
 
+// One card with a shadow all round, one with a shadow below it, one without.
+TEST(SeveralSheets, EachSheetCastsItsOwnShadow) {
+  std::vector<PageSpec> cards = ThreeCards();
+  for (PageSpec& card : cards) {
+    card.background_color = {250, 250, 250};
+    card.document_color = {230, 230, 230};
+    card.antialias = false;
+  }
+  cards[0].shadow = {1.0, 120};  // about 6 pixels at 150 dpi
+  cards[1].shadow = {1.0, 90, ShadowSide::Trailing};
+  const int around[] = {120, 250, 250};  // above and at both sides
+  const int below[] = {120, 90, 250};
+  const SheetsPage result = GenerateSheets(cards);
+  ASSERT_EQ(result.sheets.size(), cards.size());
+  const cv::Mat& img = result.page.image;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const cv::Rect sheet = PixelsInside(result.sheets[i]);
+    const int x = sheet.x + sheet.width / 2, y = sheet.y + sheet.height / 2;
+    const int right = sheet.x + sheet.width - 1, bottom = sheet.y + sheet.height - 1;
+    EXPECT_EQ(img.at<uchar>(y, x), 230) << "sheet " << i;
+    // The middle of the shadow's band.
+    EXPECT_EQ(img.at<uchar>(y, sheet.x - 3), around[i]) << "sheet " << i;
+    EXPECT_EQ(img.at<uchar>(y, right + 3), around[i]) << "sheet " << i;
+    EXPECT_EQ(img.at<uchar>(sheet.y - 3, x), around[i]) << "sheet " << i;
+    EXPECT_EQ(img.at<uchar>(bottom + 3, x), below[i]) << "sheet " << i;
+    // The backing beyond it.
+    EXPECT_EQ(img.at<uchar>(y, sheet.x - 10), 250) << "sheet " << i;
+    EXPECT_EQ(img.at<uchar>(y, right + 10), 250) << "sheet " << i;
+    EXPECT_EQ(img.at<uchar>(sheet.y - 10, x), 250) << "sheet " << i;
+    EXPECT_EQ(img.at<uchar>(bottom + 10, x), 250) << "sheet " << i;
+  }
+}
+
 // A hole with a tone is a disc of that level on the paper: neither the
 // backing nor the sheet's shadow shows in it. A hole without one shows both.
 TEST(PageGenerator, AHoleWithAToneIsADiscOfThatLevel) {
@@ -614,6 +759,49 @@
 
   spec.page_length_mm = 500;  // longer than the scan area: nothing is cut
   EXPECT_EQ(GeneratePage(spec).image.rows, whole.image.rows);
+}
+
+TEST(SeveralSheets, CornersAgreeWithMeasuredSheetsWithinOnePixel) {
+  std::vector<PageSpec> cards = {CardOnBed(-50, -100), CardOnBed(50, -90, 3), CardOnBed(5, -10, -7),
+                                 CardOnBed(0, 90, 15)};
+  cards[3].width_mm = 100;  // the largest sheet comes last
+  cards[3].height_mm = 80;
+  const SheetsPage result = GenerateSheets(cards);
+  ASSERT_EQ(result.sheets.size(), cards.size());
+  const std::vector<std::vector<cv::Point2d>> measured = MeasureSheets(result.page, cards.size());
+  ASSERT_EQ(measured.size(), cards.size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i));
+    const PageTruth& truth = result.sheets[i];
+    const cv::Point2d centre = Centre(truth.corners);
+    const auto nearest = std::min_element(measured.begin(), measured.end(), [&](const auto& a, const auto& b) {
+      return Distance(Centre(a.data()), centre) < Distance(Centre(b.data()), centre);
+    });
+    ExpectCornersMeasured(truth, *nearest);
+    EXPECT_EQ(truth.skew_deg, cards[i].skew_deg);
+  }
+}
+
+// The sheets beside it change nothing in a sheet's truth.
+TEST(SeveralSheets, TruthIsThatOfTheSheetAlone) {
+  std::vector<PageSpec> cards = ThreeCards();
+  cards[1].skew_deg = 3;
+  cards[2].content = Content::Text;
+  cards[2].text_lines = 5;
+  const SheetsPage result = GenerateSheets(cards);
+  ASSERT_EQ(result.sheets.size(), cards.size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i));
+    const PageTruth& truth = result.sheets[i];
+    const PageTruth alone = GeneratePage(cards[i]).truth;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(Distance(truth.corners[k], alone.corners[k]), 0.0, 1e-6);
+    EXPECT_EQ(truth.document_size, alone.document_size);
+    EXPECT_EQ(truth.skew_deg, alone.skew_deg);
+    EXPECT_EQ(truth.blank, alone.blank);
+    EXPECT_EQ(truth.text_line_boxes, alone.text_line_boxes);
+  }
+  // The page's own truth is the first sheet's.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(result.page.truth.corners[k], result.sheets[0].corners[k]);
 }
 
 TEST(PageGenerator, TextInkAndFont) {
@@ -687,6 +875,30 @@
   }
 }
 
+// Each sheet's boxes lie on that sheet, and together they hold all the ink.
+TEST(SeveralSheets, TextLineBoxesHoldTheInkOfEverySheet) {
+  std::vector<PageSpec> cards = ThreeCards();
+  for (size_t i = 0; i < cards.size(); ++i) {
+    cards[i].content = Content::Text;
+    cards[i].text_lines = 4 + static_cast<int>(i);
+    cards[i].background_color = {255, 255, 255};
+  }
+  const SheetsPage result = GenerateSheets(cards);
+  ASSERT_EQ(result.sheets.size(), cards.size());
+  const cv::Mat ink = result.page.image < 128;
+  cv::Mat outside = ink.clone();
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const cv::Rect sheet = PixelsInside(result.sheets[i]);
+    EXPECT_EQ(result.sheets[i].text_line_boxes.size(), 4 + i);
+    for (const cv::Rect& b : result.sheets[i].text_line_boxes) {
+      ASSERT_EQ(b & sheet, b) << "sheet " << i;
+      EXPECT_GT(cv::countNonZero(ink(b)), 0) << "sheet " << i;
+      outside(b).setTo(0);
+    }
+  }
+  EXPECT_EQ(cv::countNonZero(outside), 0);
+}
+
 TEST(PageGenerator, TextLineBoxesFollowTheSkew) {
   PageSpec spec;
   spec.dpi = 100;
